The layout tests give a stylesheet and a tree, then compare rectangles. They have no way to ask a bar for a size it computes itself, so no rectangle is checked for a bar whose length or breadth comes from its children, or for a child that takes the remaining length. A wrong sum or a misplaced neighbour would go unnoticed. Please cover these computed sizes in both axes, including spacing, margins, a positioned sibling and a maximum on the flexible child. Also check that the rectangles follow when a child grows, is hidden or, for a summed length, is shown again. Existing expectations must stay as they are.

A case in the layout table consists of a description, a sheet, a tree text and the expected rectangles. The parameterized test passes the sheet to `useSheet`, the tree to `buildTree`, calls `layout` and compares each named widget. Everything that influences the result therefore has to be expressible in the sheet or in the tree text.

That leaves out a real part of `Bar`. A bar can take its breadth from its children through `styleBreadthMax` and its length through `styleLengthSum`, and `setFlexibleElement` names the child that receives the remaining length. These are calls made by the program, not stylesheet properties, so a table case cannot request them today. The comment on the contradiction test mentions a bar that computes a size, but its subject is the report, not the geometry.

The smallest extension that fits the table is one more member in `tLayout`: a list that pairs a bar name with a function to run on that bar once the tree exists. I give it a default member initializer, so the present cases, which stop after `rects`, remain valid aggregates and need no changes. Plain function pointers are enough, because nothing has to be captured and the parameters stay cheap to copy.

I also consider a separate table with its own fixture for computed sizes. It would repeat the sheet, the tree, the comparison loop and the `PrintTo` function for the sake of one extra step. New syntax in the tree text is another option, but that text is parsed by the shared fixture, and a change there would reach well beyond these tests. An optional member keeps the whole matter in one place.

The timing of the layout passes needs care. A length computed from children is only settled after those children have their sizes, and the parent can place the next sibling correctly only after that. I do not want to rely on how many rounds a single pane update performs, which I would still have to check. The helper `settle` therefore calls `layout` three times, which matches the deepest tree these cases use: a root, a bar and its boxes.

`settle` also calls `setAlign` on the bar it is given. The setters probably request a layout themselves, but that is a separate question from whether the rectangles are right. Marking the bar explicitly keeps these tests about geometry. The price is that they will not detect a setter that forgets to request a layout, and the comment on the helper says plainly that this is outside their scope.

Cases without requests must keep their current path. The loop over the requests does nothing for them, and the single `layout` call after it stays where it is, so they run the same steps as before. `StyledLayout` now inherits from the small `ComputedLayout` class, which adds only the helper, and its `SetUp` still starts with `StyleFixture::SetUp`.

For a summed length, take a vertical bar `col` with margin 2 and spacing 4 that holds children 10 and 20 high. Under the present lines the case could describe this sheet and tree, but it could not ask `col` to add up its children. With the request, the length is 2 + 10 + 4 + 20 + 2, which is 38. So `col` is `(0, 0, 200, 38)`, and the box after it starts at 38 and ends at 43.

The second summed case runs from right to left and adds outer margins. Two boxes 20 wide, each with an outer margin of 3, and a spacing of 5 give 26 + 5 + 26, which is 57. The first child then ends at 54 and the second at 23. The next sibling of the bar has an outer margin as well, so it starts at 60. An implementation that forgets one outer margin, or that keeps positions from before the bar got its width, fails here.

For the breadth I use one horizontal and one vertical bar. In the horizontal one the children are 10 and 30 high, so the row becomes 30 high, while the lower child keeps its own 10. In the vertical one the widths 20 and 50 give a bar 50 wide. In both cases a sibling behind the bar shows that the parent uses the computed size. I leave margins out of these two cases, because the description of `Bar` spells out the margin arithmetic for the length but not for the breadth.

The flexible child gets three cases. With margin 2 and spacing 5 in a pane 100 high, the inner length is 96. After children of 10 and 20 and two spacings, 56 remain, so the flexible child spans 17 to 73 and the last one ends at 98. Another case puts a positioned child first: the flexible index counts all children, so the index is 2, yet the positioned child takes no length from the others. The third gives the flexible child a maximum of 40, and the next child has to follow directly at 40 instead of at the far end.

Static rectangles do not show whether a computed size is computed again, so two further tests change the tree after the first layout. In the summed bar, a child grows from 10 to 40 through an attribute that the sheet selects on, and the bar goes from 20 to 50. Hiding the other child brings it to 40, and showing it again returns it to 50. The sibling after the bar is compared after the first layout and after the growing and hiding steps, because its position depends on the parent noticing the change.

The flexible test uses a type of its own for the middle child, so that the `Box` rule does not give it a height. Between two boxes 10 high it spans 10 to 90. When the first box grows to 40 it spans 40 to 90, and when that box is hidden it spans 0 to 90. The last step also pins that a hidden child still counts for the index: if it did not, index 1 would mean the last box and the middle child would not fill the gap.

The comments need to follow. The opening comment says that the windows are arranged by the stylesheet alone, which stops being true once a case can make requests, so it now mentions the bars that size themselves. The description above `tLayout` explains the new step, and a short comment before the table derives 38 and 56, in the same way that the existing one derives 34. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Windows arranged by the stylesheet alone: stylesheet, tree and pane size in,
-// the rectangles of the widgets out; and the layout contradictions reported.
+// Windows arranged by the stylesheet, and by bars that compute a size from
+// their children: stylesheet, tree and pane size in, the rectangles of the
+// widgets out; and the layout contradictions reported.
 
 #include "StyleFixture.h"
 
@@ -14,7 +15,8 @@
 // Lays out trees under stylesheet rules and compares the widgets' window rectangles. It also
 // checks selection on the isHorizontal attribute, spacing taken from the sheet, and the layout
 // contradiction messages sent through StyleSheetErrorsLogSource. Each test sets the sheet, builds
-// the tree and calls layout before reading positions. The expected rectangles imply a pane 200
+// the tree and calls layout before reading positions. A case can also ask bars of its tree to
+// compute a size, as a program does in code. The expected rectangles imply a pane 200
 // wide and 100 high. In tree text, Bar(1) and Bar(4096) are horizontal and Bar(16) and Bar(256)
 // are vertical, and 4096 and 256 reverse the order of their children.
 struct tLayout
@@ -24,11 +26,27 @@
     char const* tree;
     // widget name -> window rectangle "(left, top, right, bottom)"
     std::vector<std::pair<char const*, char const*>> rects;
+    // bar name -> what is asked of the bar once the tree is built
+    std::vector<std::pair<char const*, void (*)(Bar&)>> requests = {};
 
     friend void PrintTo(tLayout const& c, std::ostream* os) { *os << c.what; }
 };
 
-class StyledLayout : public StyleFixture, public ::testing::WithParamInterface<tLayout>
+class ComputedLayout : public StyleFixture
+{
+protected:
+    // Lays out until a size computed in the bar has reached its parent. Such a size is known only
+    // after the children have theirs, so each of the at most three levels of a tree gets a pass.
+    // The bar is marked here: which setters ask for a layout is not what these tests are about.
+    void settle(Bar& changed)
+    {
+        changed.setAlign();
+        for (int level = 0; level < 3; ++level)
+            layout();
+    }
+};
+
+class StyledLayout : public ComputedLayout, public ::testing::WithParamInterface<tLayout>
 {
 protected:
     void SetUp() override
@@ -48,6 +66,10 @@
 {
     useSheet(GetParam().sheet);
     buildTree(GetParam().tree);
+    for (auto const& [name, request] : GetParam().requests) {
+        request(bar(name));
+        settle(bar(name));
+    }
     layout();
     for (auto const& [name, rect] : GetParam().rects)
         EXPECT_EQ(rectText(widget(name).getWindowRect()), rect) << name;
@@ -57,6 +79,17 @@
 // right outer margin, the spacing and its own left outer margin: 23 + 3 + 5 + 3 = 34. Both end 3
 // above the bottom, at 97, because only the top outer margin is 0. With max-width 0, a fills the
 // vertical bar's full 200 despite min-width 150.
+//
+// In the first summed case, col is 2 + 10 + 4 + 20 + 2 = 38 high. In the first flexible case, the
+// inner length is 96, and 96 - 10 - 20 - 2 * 5 = 56 remain for b.
+void sumLength(Bar& b) { b.styleLengthSum(); }
+void maxBreadth(Bar& b) { b.styleBreadthMax(); }
+template<int index>
+void flexible(Bar& b)
+{
+    b.setFlexibleElement(index);
+}
+
 tLayout const kLayouts[] = {
     {"a vertical bar with margin and spacing",
      "Bar#col { width: 100; margin: 2; spacing: 4; } *#a { height: 10; } *#b { height: 20; }",
@@ -89,6 +122,44 @@
     {"the limits of an arranged child", "Box { max-height: 40; min-height: 50; width: 10; }",
      "Bar(1)#root\n  Box#a",
      {{"a", "(0, 0, 10, 40)"}}},
+    {"a length summed from the children, with margin and spacing",
+     "Bar#col { margin: 2; spacing: 4; } *#a { height: 10; } *#b { height: 20; } *#after { height: 5; }",
+     "Bar(16)#root\n  Bar(16)#col\n    Box#a\n    Box#b\n  Box#after",
+     {{"col", "(0, 0, 200, 38)"}, {"a", "(2, 2, 198, 12)"}, {"b", "(2, 16, 198, 36)"},
+      {"after", "(0, 38, 200, 43)"}},
+     {{"col", sumLength}}},
+    {"a length summed right to left, with outer margins",
+     "Bar#row { spacing: 5; } Box { width: 20; outer-margin: 3; }",
+     "Bar(1)#root\n  Bar(4096)#row\n    Box#a\n    Box#b\n  Box#after",
+     {{"row", "(0, 0, 57, 100)"}, {"a", "(34, 3, 54, 97)"}, {"b", "(3, 3, 23, 97)"},
+      {"after", "(60, 3, 80, 97)"}},
+     {{"row", sumLength}}},
+    {"the breadth of the highest child",
+     "Box { width: 20; } *#low { height: 10; } *#high { height: 30; } *#after { height: 5; }",
+     "Bar(16)#root\n  Bar(1)#row\n    Box#low\n    Box#high\n  Box#after",
+     {{"row", "(0, 0, 200, 30)"}, {"low", "(0, 0, 20, 10)"}, {"high", "(20, 0, 40, 30)"},
+      {"after", "(0, 30, 20, 35)"}},
+     {{"row", maxBreadth}}},
+    {"the breadth of the widest child",
+     "Box { height: 10; } *#narrow { width: 20; } *#wide { width: 50; } *#after { width: 5; }",
+     "Bar(1)#root\n  Bar(16)#col\n    Box#narrow\n    Box#wide\n  Box#after",
+     {{"col", "(0, 0, 50, 100)"}, {"narrow", "(0, 0, 20, 10)"}, {"wide", "(0, 10, 50, 20)"},
+      {"after", "(50, 0, 55, 10)"}},
+     {{"col", maxBreadth}}},
+    {"a flexible child takes the length the others leave",
+     "Bar { margin: 2; spacing: 5; } *#a { height: 10; } *#c { height: 20; }",
+     "Bar(16)#root\n  Box#a\n  Box#b\n  Box#c",
+     {{"a", "(2, 2, 198, 12)"}, {"b", "(2, 17, 198, 73)"}, {"c", "(2, 78, 198, 98)"}},
+     {{"root", flexible<1>}}},
+    {"a positioned child counts for the flexible index but takes no length",
+     "*#x { x: 50; y: 40; width: 5; height: 5; } *#a { width: 30; }",
+     "Bar(1)#root\n  Box#x\n  Box#a\n  Box#rest",
+     {{"x", "(50, 40, 55, 45)"}, {"a", "(0, 0, 30, 100)"}, {"rest", "(30, 0, 200, 100)"}},
+     {{"root", flexible<2>}}},
+    {"a flexible child keeps its maximum", "*#a { max-height: 40; } *#b { height: 10; }",
+     "Bar(16)#root\n  Box#a\n  Box#b",
+     {{"a", "(0, 0, 200, 40)"}, {"b", "(0, 40, 200, 50)"}},
+     {{"root", flexible<0>}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StyledLayout, ::testing::ValuesIn(kLayouts));
 
@@ -105,6 +176,51 @@
     EXPECT_EQ(read("up"), 2);
     EXPECT_EQ(read("inRow"), 3);
     EXPECT_EQ(read("box"), 0); // no value: no match
+}
+
+TEST_F(ComputedLayout, SummedLengthFollowsTheChildren)
+{
+    useSheet("Box { width: 20; height: 10; } Box[big=yes] { height: 40; }");
+    buildTree("Bar(16)#root\n  Bar(16)#col\n    Box#a\n    Box#b\n  Box#after");
+    auto const rect = [&](char const* name) { return rectText(widget(name).getWindowRect()); };
+    bar("col").styleLengthSum();
+    settle(bar("col"));
+    EXPECT_EQ(rect("col"), "(0, 0, 200, 20)");
+    EXPECT_EQ(rect("after"), "(0, 20, 20, 30)");
+
+    widget("b").setAttribute(bv::symbol("big"), "yes");
+    settle(bar("col"));
+    EXPECT_EQ(rect("col"), "(0, 0, 200, 50)");
+    EXPECT_EQ(rect("after"), "(0, 50, 20, 60)");
+
+    widget("a").setActive(false); // a hidden child takes no length
+    settle(bar("col"));
+    EXPECT_EQ(rect("col"), "(0, 0, 200, 40)");
+    EXPECT_EQ(rect("b"), "(0, 0, 20, 40)");
+    EXPECT_EQ(rect("after"), "(0, 40, 20, 50)");
+
+    widget("a").setActive(true);
+    settle(bar("col"));
+    EXPECT_EQ(rect("col"), "(0, 0, 200, 50)");
+    EXPECT_EQ(rect("b"), "(0, 10, 20, 50)");
+}
+
+TEST_F(ComputedLayout, FlexibleChildFollowsItsSiblings)
+{
+    useSheet("Box { height: 10; } Box[big=yes] { height: 40; }");
+    buildTree("Bar(16)#root\n  Box#a\n  Rest#rest\n  Box#c");
+    auto const rest = [&] { return rectText(widget("rest").getWindowRect()); };
+    bar("root").setFlexibleElement(1);
+    settle(bar("root"));
+    EXPECT_EQ(rest(), "(0, 10, 200, 90)");
+
+    widget("a").setAttribute(bv::symbol("big"), "yes");
+    settle(bar("root"));
+    EXPECT_EQ(rest(), "(0, 40, 200, 90)");
+
+    widget("a").setActive(false); // still counted by the index
+    settle(bar("root"));
+    EXPECT_EQ(rest(), "(0, 0, 200, 90)");
 }
 
 // A bar that computes a size reports a stylesheet that also gives it.
